In `TForm2`, `ListSubfolders` and `ListM3uFiles` each mix looking through the disk with filling the candidate list. The code that keeps rows and `CandidatePaths` in step is written twice, and so is the choice between the two listings by mode, in `FormShow` and `RadioButton2Click`. A change to how rows are filled has to be made twice, and the walk for list files is hard to read among the dialog's state. Separate finding candidates from showing them, and keep each of these rules in one place. Rows, paths, their order and the handling of link loops must stay exactly as they are.

`ListM3uFiles` does two jobs in one body. It walks a folder tree with an explicit stack and a set of folders already entered, and it also maintains the dialog: it copies the current rows out of `Form`, pushes to `CandidatePaths` and to `rows` side by side, and hands the rows back with `SetItems`. To follow the walk, a reader has to filter out the dialog lines, and the reverse is just as true.

`ListSubfolders` has the same dialog half around a much simpler search. It starts from `Form.Items(kList)`, pushes `folder + entry.name` to `CandidatePaths`, moves `entry.name` into `rows`, and ends with the same `SetItems` call. The rule that row i stands for `CandidatePaths[i]` is therefore maintained by two separate pairs of `push_back` calls. If one of them ever changes without the other, "OK" hands back the wrong folder or list file, and nothing in the types would catch it.

The choice of listing is duplicated as well. `FormShow` spells it as two `if` statements that both test `chooseBaseOnIdle_`, once with `listFiles` and once with `!listFiles`. `RadioButton2Click` spells it as a nested `if`/`else` under `!InShow`. Both mean the same thing: list files in list mode, sub-folders otherwise. The guards really differ, but the choice does not.

My approach is to let the search return data and let one function put that data into the dialog. A small struct, `Candidate`, holds a path and the name its row shows. `FindSubfolders` and `FindListFiles` take the `FileSystem` and a folder and return a vector of candidates. `AppendCandidates` is then the only code of the listings that touches the rows and `CandidatePaths`, so the pairing is made in a single loop from values that already belong together.

The obvious alternative is to add private members to `TForm2`. I prefer free functions in the anonymous namespace, because the class declaration then stays as it is and the searches cannot reach dialog state even by accident. `AppendCandidates` needs only `Form` and `CandidatePaths`, and the function that picks the listing needs only `ListM3uFiles` and `ListSubfolders`. All four are public in `TForm2`, so no friendship or header change is required.

I also consider passing a callback into the searches, so that each hit goes straight to the dialog. That would avoid one intermediate vector, but it would tie the order of dialog updates to the walk again, which is what I want to undo. The strings are moved from the candidates into their final places, so the extra cost is one vector of small structs next to disk access, which probably dominates the time anyway.

The walk itself keeps its algorithm. It stays depth first in listing order, on an explicit stack of levels, each with its path, its entries and the index of the next entry. I do not replace the stack with recursion, because a deep tree would then consume call stack. What changes is that opening a folder happens in one local function, `descend`, for the starting folder and for inner folders alike. At present the starting level is filled field by field and inner levels are built separately.

`descend` pushes onto the same vector that `top` refers into, so `top` and `entry` may dangle once it returns. The present code has this hazard too and marks it with a comment. In the new loop the argument `top.path + entry.name + separator` is a complete temporary string before `descend` runs, it is received by value, and neither reference is used afterwards in that pass. I keep a comment there, because the hazard is easy to reintroduce.

The order of members in `Candidate` matters. Each candidate is built from a braced list that first computes the full path from `entry.name` and then moves `entry.name` into the row name. Braced initialisers are evaluated from left to right, so the path is finished before the name is moved away. With the members swapped, the path would be computed from a string already moved from. That is why `path` comes first in the struct.

Take `/music/` with a folder `A` that holds `x.m3u8`, and a file `b.m3u` beside it. Today list mode enters `A` first, so `CandidatePaths` becomes `/music/A/x.m3u8`, `/music/b.m3u` and the rows become `x.m3u8`, `b.m3u`. With the new code, `FindListFiles` returns two candidates with exactly those paths and names in that order, and `AppendCandidates` puts them into the same two vectors. In folder mode both versions give one row, `A`, with the path `/music/A`.

Now suppose `A` also contains a link `loop` that leads back to `/music/`. The identity of the starting folder is recorded before its entries are read, so when the walk meets `loop` the insertion into the set fails and the folder is skipped. That holds before and after. A folder whose identity equals `FolderId{}` is always entered in both versions, since an unknown identity says nothing about whether it was seen. I leave that rule alone.

Some details around the searches must stay put. The wait cursor is switched on before the search and off after the rows are measured, and `FitScrollWidth` still runs only when `InShow` is false. Those lines remain in the two member functions, because they depend on the dialog's own state. Existing rows are still kept and new ones appended, so a caller that calls a listing directly without clearing first gets what it gets now. `SetItems` is still called once per listing, even when nothing is found.

For the mode choice, `ListForMode` takes the dialog, the mode and the folder. `FormShow` calls it only when `chooseBaseOnIdle_` is false, and `RadioButton2Click` calls it only when `InShow` is false, so each keeps its own guard. `ListingFolder()` is still evaluated only when a listing really follows. I pass `listFiles` rather than let the function read a radio button, because `FormShow` gets the mode from the host and `RadioButton2Click` gets it from the form.

Since behaviour is meant to stay the same, the tests should pin the results down. A nested tree in list mode should check paths and rows together, index by index, with a list file that sorts after a folder so that the depth-first order shows. A link back to the base folder should show that the walk ends and lists nothing twice. Calling a listing twice without clearing should show that rows are appended, and switching the mode through `RadioButton2Click` should show that the right listing follows in each direction.

@@ -38,11 +38,81 @@
   return entries;
 }
 
+// What one row of the list offers: the path it stands for and the name it shows.
+struct Candidate {
+  std::string path;
+  std::string name;
+};
+
+// The sub-folders of `folder` (which ends in a delimiter), in name order.
+std::vector<Candidate> FindSubfolders(FileSystem& files, const std::string& folder) {
+  std::vector<Candidate> found;
+  for (DirEntry& entry : ListInNameOrder(files, folder))
+    if (entry.isDirectory) found.push_back({folder + entry.name, std::move(entry.name)});
+  return found;
+}
+
 struct FolderIdLess {
   bool operator()(const FolderId& a, const FolderId& b) const {
     return std::tie(a.device, a.node) < std::tie(b.device, b.node);
   }
 };
+
+// The list files below `folder` (which ends in a delimiter), depth first in listing order, on an
+// explicit stack; a folder met again through a link is not entered twice, so a link loop ends.
+std::vector<Candidate> FindListFiles(FileSystem& files, const std::string& folder) {
+  const char separator = files.Syntax().separator;
+  struct Level {
+    std::string path;
+    std::vector<DirEntry> entries;
+    std::size_t next = 0;
+  };
+  std::vector<Level> stack;
+  std::set<FolderId, FolderIdLess> entered;
+  const auto firstVisit = [&](const FolderId& id) {
+    return id == FolderId{} || entered.insert(id).second;
+  };
+  const auto descend = [&](std::string path) {
+    std::vector<DirEntry> entries = ListInNameOrder(files, path);
+    stack.push_back({std::move(path), std::move(entries)});
+  };
+  if (const auto id = files.IdOf(folder)) firstVisit(*id);
+  descend(folder);
+  std::vector<Candidate> found;
+  while (!stack.empty()) {
+    Level& top = stack.back();
+    if (top.next == top.entries.size()) {
+      stack.pop_back();
+      continue;
+    }
+    DirEntry& entry = top.entries[top.next++];
+    if (entry.isDirectory) {
+      // `top` and `entry` are not used after the descent.
+      if (firstVisit(entry.id)) descend(top.path + entry.name + separator);
+    } else if (IsListFileName(entry.name)) {
+      found.push_back({top.path + entry.name, std::move(entry.name)});
+    }
+  }
+  return found;
+}
+
+// Adds `found` after the rows already there, keeping CandidatePaths parallel to them.
+void AppendCandidates(TForm2& dialog, std::vector<Candidate> found) {
+  std::vector<std::string> rows = dialog.Form.Items(kList);
+  for (Candidate& candidate : found) {
+    dialog.CandidatePaths.push_back(std::move(candidate.path));
+    rows.push_back(std::move(candidate.name));
+  }
+  dialog.Form.SetItems(kList, std::move(rows));
+}
+
+// Lists what the mode offers of `folder`.
+void ListForMode(TForm2& dialog, bool listFiles, const std::string& folder) {
+  if (listFiles)
+    dialog.ListM3uFiles(folder);
+  else
+    dialog.ListSubfolders(folder);
+}
 
 }  // namespace
 
@@ -76,8 +146,7 @@
   // Without a base folder there is nothing of the user's to list (the root is not): the
   // chooser asks for one once the dialog is up.
   chooseBaseOnIdle_ = Form.ShownItem(kCombo).empty();
-  if (!chooseBaseOnIdle_ && listFiles) ListM3uFiles(ListingFolder());
-  if (!chooseBaseOnIdle_ && !listFiles) ListSubfolders(ListingFolder());
+  if (!chooseBaseOnIdle_) ListForMode(*this, listFiles, ListingFolder());
   platform_.loop.SetIdleHandler([this] { FitScrollWidthOnIdle(); });
   InShow = false;
 }
@@ -116,13 +185,7 @@
 
 void TForm2::ListSubfolders(const std::string& folder) {
   platform_.screen.SetWaitCursor(true);
-  std::vector<std::string> rows = Form.Items(kList);
-  for (DirEntry& entry : ListInNameOrder(platform_.files, folder)) {
-    if (!entry.isDirectory) continue;
-    CandidatePaths.push_back(folder + entry.name);
-    rows.push_back(std::move(entry.name));
-  }
-  Form.SetItems(kList, std::move(rows));
+  AppendCandidates(*this, FindSubfolders(platform_.files, folder));
   // While the dialog opens, the rows are measured at the first idle moment, after they show.
   if (!InShow) FitScrollWidth();
   platform_.screen.SetWaitCursor(false);
@@ -130,42 +193,7 @@
 
 void TForm2::ListM3uFiles(const std::string& folder) {
   platform_.screen.SetWaitCursor(true);
-  const char separator = platform_.files.Syntax().separator;
-  std::vector<std::string> rows = Form.Items(kList);
-  // Depth first in listing order, on an explicit stack; a folder met again through a link is
-  // not entered twice, so a link loop ends.
-  struct Level {
-    std::string path;
-    std::vector<DirEntry> entries;
-    std::size_t next = 0;
-  };
-  std::set<FolderId, FolderIdLess> entered;
-  const auto enter = [&](const FolderId& id) {
-    return id == FolderId{} || entered.insert(id).second;
-  };
-  std::vector<Level> stack(1);
-  stack[0].path = folder;
-  if (auto id = platform_.files.IdOf(folder)) enter(*id);
-  stack[0].entries = ListInNameOrder(platform_.files, folder);
-  while (!stack.empty()) {
-    Level& top = stack.back();
-    if (top.next == top.entries.size()) {
-      stack.pop_back();
-      continue;
-    }
-    DirEntry& entry = top.entries[top.next++];
-    if (entry.isDirectory) {
-      if (!enter(entry.id)) continue;
-      Level inner;
-      inner.path = top.path + entry.name + separator;
-      inner.entries = ListInNameOrder(platform_.files, inner.path);
-      stack.push_back(std::move(inner));  // `top` is not used after this
-    } else if (IsListFileName(entry.name)) {
-      CandidatePaths.push_back(top.path + entry.name);
-      rows.push_back(std::move(entry.name));
-    }
-  }
-  Form.SetItems(kList, std::move(rows));
+  AppendCandidates(*this, FindListFiles(platform_.files, folder));
   // While the dialog opens, the rows are measured at the first idle moment, after they show.
   if (!InShow) FitScrollWidth();
   platform_.screen.SetWaitCursor(false);
@@ -176,12 +204,7 @@
   const bool listFiles = Form.Checked(kListMode);
   host_.SetListMode(listFiles);
   ClearCandidates();
-  if (!InShow) {
-    if (listFiles)
-      ListM3uFiles(ListingFolder());
-    else
-      ListSubfolders(ListingFolder());
-  }
+  if (!InShow) ListForMode(*this, listFiles, ListingFolder());
   IgnoreModeClick = true;
 }
 
